In the diff command tests, the project-against-its-own-banks test captures the compile's stdout by hand. If that compile fails, the capture stays open and disturbs later tests. Compile should run under the same stdout and stderr capture as diff, with the capturing code written once.

Diff opens a stdout and a stderr capture, calls Run_Diff, reads both captures back and returns the exit code with stdout. ProjectAgainstItsOwnBanksIsIdentical needs most of the same for Run_Compile, but it writes out its own CaptureStdout and GetCapturedStdout around an ASSERT_EQ. That is duplication, and the copy is also weaker. ASSERT_EQ returns from the test on failure, so GetCapturedStdout is never reached. GoogleTest allows only one stdout capture at a time, so the next CaptureStdout in the same process would hit a fatal check that has nothing to do with the compile.

The cause is that the capturing code is tied to Run_Diff. All the commands share the signature int(const QStringList&), so I can move the body into Run_Captured, which takes the command and its arguments, and leave Diff as a one-line call to it. The existing Diff(a, b) calls then keep their form. Swapping ASSERT_EQ for EXPECT_EQ would also close the capture, but the test would go on to compare against banks that were never built, and the duplication would remain. Since the result can now come from a compile as well, Diff_Run is no longer an accurate name, so I rename it to Command_Run where it is used.

Suppose Run_Compile returns 0. Under the present lines the assertion passes, the capture is closed and the diff runs; the new lines do the same. Suppose it returns 2 instead. At present the assertion leaves the test with stdout still captured. With the new lines, Run_Captured has already read both captures back before ASSERT_EQ sees code, so the test fails on the compile alone and later tests start clean.

One visible difference is that anything the compile writes to stderr is now captured and dropped, where today it reaches the test log. I accept that because Diff already treats stderr this way, although a failing compile will show only its exit code. The checks themselves keep their strength: the compile must still return 0, and the diff must still return 0 with empty stdout. A command that throws would still leave both captures open, as it does in Diff today; the commands report failure through exit codes, so I don't add a guard for that.

@@ -19,19 +19,25 @@
 using velota::testing::Read_File;
 using velota::testing::Write_File;
 
-struct Diff_Run {
+struct Command_Run {
     int code;
     QString out;
 };
 
-Diff_Run Diff(const QString& a, const QString& b)
+// Both captures are closed before this returns, so a caller may assert on the result.
+Command_Run Run_Captured(int (*command)(const QStringList& args), const QStringList& args)
 {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const int code = Run_Diff({a, b});
+    const int code = command(args);
     const QString out = QString::fromStdString(::testing::internal::GetCapturedStdout());
     ::testing::internal::GetCapturedStderr();
     return {code, out};
+}
+
+Command_Run Diff(const QString& a, const QString& b)
+{
+    return Run_Captured(Run_Diff, {a, b});
 }
 
 void Write_Project(const QString& folder, const QByteArray& url, const QByteArray& password)
@@ -49,12 +55,10 @@
     QTemporaryDir dir;
     const QString project = dir.filePath("p");
     Write_Project(project, "broker", "secret-one");
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(Run_Compile({project}), 0);
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(Run_Captured(Run_Compile, {project}).code, 0);
     // The bin folder holds banks compiled from these same files, so the diff finds nothing and
     // prints nothing.
-    const Diff_Run same = Diff(project, project + "/bin");
+    const Command_Run same = Diff(project, project + "/bin");
     EXPECT_EQ(same.code, 0);
     EXPECT_EQ(same.out, QString());
 }
@@ -64,7 +68,7 @@
     QTemporaryDir dir;
     Write_Project(dir.filePath("a"), "old.example", "secret-one");
     Write_Project(dir.filePath("b"), "new.example", "secret-two");
-    const Diff_Run run = Diff(dir.filePath("a"), dir.filePath("b"));
+    const Command_Run run = Diff(dir.filePath("a"), dir.filePath("b"));
     EXPECT_EQ(run.code, 1);
     // The URL is shown with its old and new values. The password is reported only as changed, and
     // neither secret appears in the output.
